The tests for loading and replacing files accept results that are only roughly right. Replacements of the longest name and through a symbolic link are judged by size alone, so wrong bytes of the right length would pass. No replacement is ever shorter than the old font, and a load into a short buffer would not reveal bytes stored outside it. Please have these tests compare full contents, cover file and buffer lengths around the boundaries, and check that links, permissions and folder listings come out right, because users' fonts depend on it.

The load and replace functions work on files that users care about, so their tests should describe the whole result of a call. Several of the present checks look at one property that usually goes along with a correct result, such as a size or a single byte. My aim is to make those checks exact and to add the lengths at which such code typically goes wrong.

The clearest weakness is in the replacement tests for the longest name and for the symbolic link. Both read the file back and require only that its size is 776. A replacement that wrote 776 bytes in the wrong order, or the data before the header, would satisfy them. The test that writes header and data does compare both parts, but it does so with its own two `std::equal` calls, which the other tests cannot reuse.

I therefore want one statement of what a finished replacement contains, placed in the fixture beside the header and the data. `new_content` returns the header followed by the data, and a test compares the bytes it reads with that vector. The comparison covers length and order at once, and a mismatch prints both vectors where `EXPECT_TRUE` around `std::equal` would only report false.

I considered copying the two `std::equal` calls into the other tests. That needs a separate size check in each place, because `std::equal` with three iterators trusts the caller that the second range is long enough. Comparing vectors avoids that condition. I keep the explicit 776 in the main test, so that the expected length is also pinned as a number that does not come from the helper.

The second gap is the direction of the size change. `SetUp` writes a font of 760 bytes, and the replacement has 776, so the new content always covers the old one completely. Suppose the function wrote over the old file in place and forgot to truncate it. With the present lengths the result would still be 776 correct bytes, and no content check could notice the mistake.

With a single byte of data the expected file is 17 bytes long. The same faulty function would leave a file of 760 bytes whose tail is old font data, and the comparison with `new_content` would fail. I also want data of 743 and 744 bytes, which together with the 16 header bytes give 759 and 760. Those are one byte shorter than the old font and exactly as long. Data of 100,000 bytes covers a file that is much longer than the old one.

Each of those rounds has to begin with the old font again, otherwise the second length would be measured against the result of the first. Writing `original` back at the start of the loop does this. It should leave the permission bits alone, since `write_bytes` probably just rewrites an existing file, so every round can expect 0640 as well. I leave out empty data, because a font without any data is not a case that the tests need to define here.

The loading side has a similar blind spot. The short buffer is a vector of 1000 bytes, and the test checks the reported size and the byte at index 999. The 999 bytes before it go unchecked, so I compare the whole vector with the start of the file. Even then, a store at index 1000 would land outside the vector, where the test has no defined way to look at it.

To make such a store observable, I pass a window into a longer block. The block holds 1101 bytes of 0xEE, and the window starts at index 50. The expected block is a copy of the filler with the stored bytes placed at the same index. One comparison then covers the bytes inside the window, the filler on both sides of it, and any part of the window that the file is too short to fill.

Take a file of 1000 counting bytes that start at 1, and a window of 999 bytes. A correct load reports 999 and leaves index 1049 of the block at 0xEE. A load that stores one byte too many would put the file's last byte, 0xE8, there, and the comparison would fail. The windows of 1, 1000 and 1001 bytes cover the smallest buffer, an exact fit and one byte of spare room. In the last case `size` must be 1000 and the spare byte must keep its filler.

This strictness matches what the program relies on. The work buffer starts out zero-filled, and whatever lies past the bytes of the file is meant to read as zero. Reading a file is also promised never to write to it, although the file must be open to writing. For that reason I read the file back after each load and compare it with the bytes that the test wrote.

For symbolic links, `is_symlink` shows that a link still exists, but not that it still points to the same place. I check its stored target, the target's permission bits and the folder listing. I also want a link that lives in a different folder and points to `../font.fnt`. There the new file belongs in the folder of the font, and a leftover beside the link would go unnoticed if only the font's folder were listed. `ThroughALinkInAnotherFolderLeavesNothingBesideTheLink` lists both folders.

The failure test ends each round by checking the listing and the withdrawn temporary name. I add the permission bits, because a step that changed the old font's mode before failing would not show up in either of those. After the loop, one replacement without a forced failure must succeed and give the complete new content. This pins down that the failed attempts leave nothing that blocks the next one.

The mode check now occurs in several tests, so it becomes a small fixture function that calls `stat` and masks the result with 07777. It reports a failed `stat` together with the file name, and its zero-initialised structure keeps the returned value defined in that case. The longest-name test gets a listing too. The name made of 255 letters f sorts before `font.fnt`, since f comes before o, so the expected order is fixed.

None of this asks the functions for new behaviour. The expectations follow from what the tests already demand: complete content, kept permissions, links that survive and no stray files. The one point that deserves a check when the tests run is the link from another folder, because it relies on a relative target being resolved from the link's own folder. The includes also need `algorithm` for `std::copy_n` and `std::min`, and `span` for the window.

@@ -12,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <span>
 
 #include "support/temp_dir.h"
 
@@ -73,7 +75,28 @@
   std::vector<std::uint8_t> small(1000, 0);
   r = load_into(dir / "big.kvt", small);
   EXPECT_EQ(r.size, 1000u);
-  EXPECT_EQ(small[999], bytes[999]);
+  EXPECT_TRUE(std::equal(small.begin(), small.end(), bytes.begin()));
+}
+
+TEST(LoadInto, StoresOnlyInsideTheBufferAndLeavesTheFileAlone) {
+  TempDir dir;
+  const auto bytes = test::counting_bytes(1000, 1);
+  test::write_bytes(dir / "font.kvt", bytes);
+  // Room for a single byte, for one byte less than the file, for just the file, and for one more.
+  for (std::size_t room : {1u, 999u, 1000u, 1001u}) {
+    // The buffer is a window into a longer block, so a byte stored outside it changes the filler
+    // there, where the test can see it.
+    std::vector<std::uint8_t> block(1101, 0xEE);
+    std::vector<std::uint8_t> expected = block;
+    const std::size_t stored = std::min(room, bytes.size());
+    std::copy_n(bytes.begin(), stored, expected.begin() + 50);
+    const LoadResult r = load_into(dir / "font.kvt", std::span(block).subspan(50, room));
+    EXPECT_EQ(r.status, LoadResult::Status::loaded) << room;
+    EXPECT_EQ(r.size, stored) << room;
+    EXPECT_EQ(block, expected) << room;
+    // The file must be open to writing, yet a load never changes it.
+    EXPECT_EQ(test::read_bytes(dir / "font.kvt"), bytes) << room;
+  }
 }
 
 TEST(LoadInto, WhatCannotBeOpenedForWritingIsNotFound) {
@@ -122,6 +145,18 @@
     test::write_bytes(dir / "font.fnt", original);
     chmod((dir / "font.fnt").c_str(), 0640);
   }
+  // The exact bytes a finished replacement leaves: the header, and the data right behind it.
+  std::vector<std::uint8_t> new_content() const {
+    std::vector<std::uint8_t> all = header;
+    all.insert(all.end(), data.begin(), data.end());
+    return all;
+  }
+  // The permission bits of a file in the folder.
+  mode_t mode_of(const std::string& name) const {
+    struct stat st {};
+    EXPECT_EQ(stat((dir / name).c_str(), &st), 0) << name;
+    return st.st_mode & 07777;
+  }
   TempDir dir;
   std::vector<std::uint8_t> original = test::counting_bytes(760, 7);
   // Width 8, height 8, 95 characters from 32: 95 x 8 is the 760 bytes of data, and with these 16
@@ -132,13 +167,10 @@
 
 TEST_F(ReplaceAtomically, WritesHeaderAndDataKeepingPermissions) {
   ASSERT_EQ(replace_atomically(dir / "font.fnt", header, data), std::nullopt);
-  auto written = test::read_bytes(dir / "font.fnt");
-  ASSERT_EQ(written.size(), 776u);
-  EXPECT_TRUE(std::equal(header.begin(), header.end(), written.begin()));
-  EXPECT_TRUE(std::equal(data.begin(), data.end(), written.begin() + 16));
-  struct stat st;
-  ASSERT_EQ(stat((dir / "font.fnt").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  const auto written = test::read_bytes(dir / "font.fnt");
+  EXPECT_EQ(written.size(), 776u);
+  EXPECT_EQ(written, new_content());
+  EXPECT_EQ(mode_of("font.fnt"), 0640u);
   EXPECT_EQ(test::list_folder(dir.path().string()), std::vector<std::string>{"font.fnt"});
 }
 
@@ -148,14 +180,43 @@
   const std::string name(255, 'f');
   test::write_bytes(dir / name, original);
   ASSERT_EQ(replace_atomically(dir / name, header, data), std::nullopt);
-  EXPECT_EQ(test::read_bytes(dir / name).size(), 776u);
+  EXPECT_EQ(test::read_bytes(dir / name), new_content());
+  EXPECT_EQ(test::list_folder(dir.path().string()), (std::vector<std::string>{name, "font.fnt"}));
+}
+
+TEST_F(ReplaceAtomically, NothingOfTheOldFileRemainsWhateverTheNewLength) {
+  // With the 16 bytes of the header these make 17, 759, 760 and 100,016 bytes: much shorter than
+  // the old file, one byte shorter, just as long, and much longer.
+  for (std::size_t n : {1u, 743u, 744u, 100'000u}) {
+    test::write_bytes(dir / "font.fnt", original);
+    data = test::counting_bytes(n);
+    ASSERT_EQ(replace_atomically(dir / "font.fnt", header, data), std::nullopt) << n;
+    EXPECT_EQ(test::read_bytes(dir / "font.fnt"), new_content()) << n;
+    EXPECT_EQ(mode_of("font.fnt"), 0640u) << n;
+  }
+  EXPECT_EQ(test::list_folder(dir.path().string()), std::vector<std::string>{"font.fnt"});
 }
 
 TEST_F(ReplaceAtomically, ThroughASymbolicLinkReplacesItsTarget) {
   fs::create_symlink("font.fnt", dir / "link.fnt");
   ASSERT_EQ(replace_atomically(dir / "link.fnt", header, data), std::nullopt);
   EXPECT_TRUE(fs::is_symlink(dir / "link.fnt"));
-  EXPECT_EQ(test::read_bytes(dir / "font.fnt").size(), 776u);
+  EXPECT_EQ(fs::read_symlink(dir / "link.fnt").string(), "font.fnt");
+  EXPECT_EQ(test::read_bytes(dir / "font.fnt"), new_content());
+  EXPECT_EQ(mode_of("font.fnt"), 0640u);
+  EXPECT_EQ(test::list_folder(dir.path().string()),
+            (std::vector<std::string>{"font.fnt", "link.fnt"}));
+}
+
+TEST_F(ReplaceAtomically, ThroughALinkInAnotherFolderLeavesNothingBesideTheLink) {
+  fs::create_directory(dir / "links");
+  fs::create_symlink("../font.fnt", dir / "links/font.fnt");
+  ASSERT_EQ(replace_atomically(dir / "links/font.fnt", header, data), std::nullopt);
+  EXPECT_EQ(fs::read_symlink(dir / "links/font.fnt").string(), "../font.fnt");
+  EXPECT_EQ(test::read_bytes(dir / "font.fnt"), new_content());
+  EXPECT_EQ(test::list_folder(dir / "links"), std::vector<std::string>{"font.fnt"});
+  EXPECT_EQ(test::list_folder(dir.path().string()),
+            (std::vector<std::string>{"font.fnt", "links"}));
 }
 
 TEST_F(ReplaceAtomically, OnlyRegularFilesAreReplaced) {
@@ -187,7 +248,12 @@
     if (!seen.empty()) {
       EXPECT_EQ(seen.back(), "");
     }
-  }
+    EXPECT_EQ(mode_of("font.fnt"), 0640u) << static_cast<int>(step);
+  }
+  // The failed attempts left nothing in the way of one that is allowed to finish.
+  ASSERT_EQ(replace_atomically(dir / "font.fnt", header, data), std::nullopt);
+  EXPECT_EQ(test::read_bytes(dir / "font.fnt"), new_content());
+  EXPECT_EQ(test::list_folder(dir.path().string()), std::vector<std::string>{"font.fnt"});
 }
 
 }  // namespace
